A headless screenshot run is meant to draw into SDL's invisible offscreen window, but SDL_VIDEODRIVER=x11 in the environment still wins and a real window can open. The forced offscreen driver should take precedence, and any driver choice made beforehand should read the same afterwards.

OffscreenHint exists so that one window is created with the offscreen driver and later windows are not tied to it. Its constructor calls SDL_SetHint, which sets the hint at normal priority. SDL refuses a normal-priority hint when an environment variable of the same name is set, and SDL_HINT_VIDEODRIVER is the name SDL_VIDEODRIVER. The return value is ignored, so the forced offscreen mode silently does nothing in exactly that situation. Headless screenshot runs ask for the invisible window even when a display exists, so an exported variable on a desktop defeats them.

Setting the hint with SDL_HINT_OVERRIDE is the way SDL provides to beat the environment. Changing the environment variable itself would also work, but it would alter process-wide state that other code may read, and it would have to be restored by hand. With SDL_VIDEODRIVER=x11, SDL_GetHint gives "x11" during the guard's lifetime today; with the override it gives "offscreen", and after the destructor it gives "x11" again, because SDL_ResetHint falls back to the environment.

The destructor has a related weakness. SDL_ResetHint returns to the environment value or to no hint, not to a value the program set earlier. If the program had set "wayland" with no variable present, the hint reads as unset after the guard today. So I remember what the hint read before and set it again when the reset alone does not bring it back. SDL_SetHint is enough without a variable. If it is refused, a variable is present and the earlier value must have been an override, so I restore it as one. An earlier override without a variable comes back with the same value but at normal priority, which I accept because SDL2 offers no call to query a hint's priority.

The value is copied into a std::string because the pointer from SDL_GetHint may not survive the hint being changed. A guard constructed with false still touches nothing, and the destructor also runs if creating the window throws. A test should set SDL_VIDEODRIVER to a driver other than offscreen, open a forced offscreen display, and check both the window's driver and what the hint reads afterwards. A second case should do the same with a hint set by the program and no variable.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -19,18 +21,28 @@
 Display* current_ = nullptr;
 
 // SDL reads the driver hint when video starts; it is put back at once so a later window
-// (a visible one) is not tied to the offscreen driver.
+// (a visible one) is not tied to the offscreen driver. Only an override wins over
+// SDL_VIDEODRIVER: SDL refuses an ordinary hint while that variable is set.
 class OffscreenHint {
 public:
   explicit OffscreenHint(bool on) : on_(on) {
-    if (on_) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (!on_) return;
+    if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before_ = before;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   }
   ~OffscreenHint() {
-    if (on_) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!on_) return;
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    // The reset goes back to SDL_VIDEODRIVER or to none, not to a hint the program had set.
+    const char* now = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (!before_ || (now && *before_ == now)) return;
+    if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, before_->c_str()))
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, before_->c_str(), SDL_HINT_OVERRIDE);
   }
 
 private:
   bool on_;
+  std::optional<std::string> before_;
 };
 
 }  // namespace
